Writing output to a pipe or a character device does not work. When the target is `/dev/stdout` in a pipeline, or `/dev/null`, the tool tries to create its temporary file in `/dev`, which normally fails. When the target is a named pipe in a writable directory, the pipe is replaced by a regular file and its reader gets nothing.

Such targets should stay in place and receive the finished output. The temporary file should go in `TMPDIR`, or `/tmp` when that is unset or empty, and be gone afterwards. A reader that leaves early should produce an ordinary write error. Other targets must behave as they do today.

`OutputFile` assumes that its target is a name that can be replaced. `create` makes a temporary file in the target's directory, and `commit` sets its permissions and renames it over the target. For a regular file this is right, because the name changes from the old content to the new in one step. For a pipe or a character device it is wrong, because the name stands for a channel that somebody else reads, and replacing the name delivers nothing to that reader.

Two inputs show the two ways it goes wrong. Take the target `/dev/stdout` with standard output connected to a pipe. `create` computes the directory `/dev/` and the pattern `/dev/.stdout.quil-XXXXXX`. An ordinary user normally may not create files in `/dev`, so `mkstemp` fails, and the message is "cannot create a file next to /dev/stdout: Permission denied". The command stops before it produces anything, although writing to standard output itself would have been allowed.

The second input is a named pipe `out/feed` in a directory that the user can write to. The pattern becomes `out/.feed.quil-XXXXXX`, `mkstemp` succeeds, and `commit` reaches the rename. The rename also succeeds, so the command reports success, but `out/feed` is now a regular file. A process that waits to read from the old pipe receives no bytes. This case is worse than the first because nothing tells the user about it.

The remedy is to recognise these targets and give them a different last step: copy the finished temporary file into the target instead of renaming it. I keep the temporary file, because the commands write to the path that `temporaryPath()` returns, and an MP4 writer probably seeks back to fill in sizes, which a pipe does not allow. Handing the target's own path to the writers would therefore probably break them. With the copy, the bytes reach the pipe only after the output is complete.

The recognition is a small helper, `isStream`, which calls `stat` and accepts FIFOs and character devices. Because `stat` follows links, `/dev/stdout` counts as a stream when it leads to a pipe or a terminal. A target that does not exist makes `stat` fail and so remains an ordinary file. Directories and block devices also keep their present path: writing a movie over a disc is not something I want to enable as a side effect.

One consequence deserves to be stated plainly. If standard output is redirected to a regular file, `/dev/stdout` resolves to a regular file, `isStream` returns false, and the attempt in `/dev/` normally fails as it does now. In that situation the user can name the file directly, so I leave it alone and ask only for pipes and character devices.

For a stream, the target's directory is no use as a place for the temporary file. It may not be writable, and the reason for choosing it, that the rename stays within one file system, does not apply. I use `TMPDIR` when it is set and not empty, and `/tmp` otherwise, and append a slash when the value lacks one. With `TMPDIR` unset, the first example now gets the pattern `/tmp/.stdout.quil-XXXXXX`. The words "next to" would be false if that creation failed, so the message for a stream names the directory that was used, while the message for other targets keeps its text.

The class has no member that could record the kind of target, and I do not want to change its declaration for this. `commit` therefore asks `isStream` again. That is also the safer question, because the answer that matters is what the target is at the moment of delivery. If a pipe appears under the name while the command runs, it is filled instead of replaced. If a pipe vanishes in the meantime, the ordinary rename is tried, and a failure is reported as "cannot write" in the usual way.

The copy has to cope with the habits of pipes. A `write` may accept only part of a block, so `writeAll` continues with the rest, and both the read and the write are retried after `EINTR`. Opening a named pipe for writing waits until a reader opens the other end, which is the normal behaviour of a shell redirection. The file is still watched during that wait, so the interruption handler can remove it if the user gives up.

A reader that leaves early needs special care. By default, writing to a pipe without a reader raises `SIGPIPE`, which ends the process at once, and the watched signals are `SIGINT`, `SIGTERM` and `SIGHUP`. The temporary file would then stay behind in `/tmp`. I ignore `SIGPIPE` only while the bytes are copied and restore the previous disposition afterwards. The write then fails with `EPIPE`, and the user reads "cannot write out/feed: Broken pipe".

I considered adding `SIGPIPE` to the watched signals instead. That would clean up too, but it would change how the process reacts for the whole time an output is open, including when an ordinary file is being written. It would also end the command without a message. Keeping the change of disposition around the copy limits the effect to the new case.

After a successful copy nothing has moved the temporary file away, so `commit` must unlink it. It first sets `committed_` and frees the watch slot, so that the destructor and the handler leave the path alone. When the copy fails, `commit` returns false without setting `committed_`, and the destructor removes the file, since it does so unless the output is committed. The permission step is skipped for streams: the temporary file stays private, and the mode of a pipe or device is not ours to change.

A failed copy can leave part of the output in the pipe, because bytes that a reader has taken cannot be recalled. The comment under the `OutputFile` heading says that streams are delivered by copying after completion, so the difference from the rename is recorded. It still has to be checked that no command prints its own messages to standard output when that is also the target, since the two would mix.

Tests should pin down the visible results. Writing to a named pipe with a reader attached should give the same bytes as writing to a regular file, and the name should still be a pipe afterwards. `/dev/null` should succeed, and with `TMPDIR` set to an empty directory, that directory should be empty again at the end. A reader that closes after a few bytes of an output larger than the pipe's buffer should lead to a failure and also leave the directory empty. A regular target should keep getting its temporary file in its own directory.

@@ -1,6 +1,7 @@
 // Argument parsing and the helpers shared by the tool's commands.
 #include "Command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,10 @@
 
 // ---------------------------------------------------------------------------
 // OutputFile
+//
+// A regular target is replaced by renaming the temporary file over it. A
+// stream, such as a pipe or /dev/null, must keep its place, so the complete
+// temporary file is copied into it instead.
 
 namespace {
 
@@ -149,6 +154,73 @@
     if (slot >= 0) gTemporaryActive[slot] = 0;
 }
 
+// Whether the target is a pipe or a character device. stat follows links, so /dev/stdout counts
+// when it leads to a pipe or a terminal. A target that does not exist yet is no stream.
+bool isStream(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Where the temporary file for a stream goes, with a final slash. The stream's own directory is
+// often not writable, as with /dev, and no rename needs it.
+std::string temporaryDirectory() {
+    const char* chosen = std::getenv("TMPDIR");
+    std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Writes all the bytes, since a pipe may accept only some of them at a time. On failure the
+// result is false and errno says why.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies up to the end of from. On failure the result is false and errno says why.
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(count))) return false;
+    }
+}
+
+// Copies the file at path into the stream. The result is 0, or the errno value of the failure.
+int copyToStream(const std::string& path, const std::string& target) {
+    const int from = ::open(path.c_str(), O_RDONLY);
+    if (from < 0) return errno;
+    // For a named pipe, this waits until a reader opens the other end.
+    const int to = ::open(target.c_str(), O_WRONLY);
+    if (to < 0) {
+        const int failure = errno;
+        ::close(from);
+        return failure;
+    }
+    // If the reader leaves early, the write must fail with EPIPE. The signal would end the
+    // process and leave the temporary file behind.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int failure = copyBytes(from, to) ? 0 : errno;
+    ::close(from);
+    if (::close(to) != 0 && failure == 0) failure = errno;
+    std::signal(SIGPIPE, previous);
+    return failure;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -161,11 +233,15 @@
 
 bool OutputFile::create(const std::string& target, std::string* error) {
     target_ = target;
+    const bool stream = isStream(target);
     // In the target's directory, so that the final rename stays within one
-    // file system and is atomic.
+    // file system and is atomic. A stream is not renamed over, so its file
+    // goes where temporary files usually go.
     const size_t slash = target.rfind('/');
-    // For "out/a.mp4", the directory is "out/" and the pattern is "out/.a.mp4.quil-XXXXXX".
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    // For "out/a.mp4", the directory is "out/" and the pattern is "out/.a.mp4.quil-XXXXXX". For
+    // "/dev/null", they are "/tmp/" and "/tmp/.null.quil-XXXXXX" unless TMPDIR says otherwise.
+    std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    if (stream) directory = temporaryDirectory();
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = directory + "." + name + ".quil-XXXXXX";
     // mkstemp rewrites the X's in place, so it needs a writable, terminated copy.
@@ -173,7 +249,9 @@
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) {
-        *error = std::string("cannot create a file next to ") + target + ": " + std::strerror(errno);
+        const int failure = errno;
+        const std::string place = stream ? "in " + directory : "next to " + target;
+        *error = "cannot create a file " + place + ": " + std::strerror(failure);
         return false;
     }
     ::close(fd);
@@ -183,6 +261,20 @@
 }
 
 bool OutputFile::commit(std::string* error) {
+    // Asked again rather than remembered from create: what counts is what the target is now.
+    if (isStream(target_)) {
+        const int failure = copyToStream(temporary_, target_);
+        if (failure != 0) {
+            *error = std::string("cannot write ") + target_ + ": " + std::strerror(failure);
+            return false;
+        }
+        committed_ = true;
+        // No rename took the temporary file away, so it is removed here. The slot is freed first,
+        // as in the destructor.
+        stopWatching(watchSlot_);
+        ::unlink(temporary_.c_str());
+        return true;
+    }
     // mkstemp made the file private; give it what a newly created file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
